When a stored window layout is refused, the only trace is a warning that it is damaged and that the default layout is used. It does not say what was wrong, so a dock that no longer exists looks the same as a truncated file. Please have the restore also report why the layout was refused: the dock or toolbar name that is unknown or repeated, a wrong start, version or section marker, data that ends too early, or otherwise roughly where the bad value lies. The existing warning text, the return value and which layouts are accepted must stay the same.

WindowState::restore hands the stored bytes to isPlausibleState and gets back a single bool. When that is false, it writes one fixed warning, "The stored window layout is damaged; using the default layout.", and returns false. The checker knows exactly which condition failed at the moment it returns, but that knowledge is lost with the bool. The settings code calls restore without looking at its result, so for that caller the warning is the only sign that anything happened.

The refusals have very different causes. If a release renames or removes a dock, the file on disk is perfectly healthy but takeName fails, because removeOne does not find the name. A truncated file fails because the stream runs out. A layout saved with another version number fails on the second integer. Someone reading the warning would handle these three cases differently, and today they cannot tell them apart.

I want the reason to come from StateChecker itself, because it is the only place that sees the failing value. The class gets a public problem() that describes the refusal after check() has returned false, and a small private helper, refuse(), that stores a text and returns false. With that helper, a specific refusal remains a single return statement. I do not want a second pass over the bytes to work out the reason, since it would repeat the rules and could drift away from them.

isPlausibleState is public and returns a bool that the tests compare directly, so its signature and behaviour stay as they are. restore therefore builds the StateChecker itself instead of going through isPlausibleState, because it needs the object afterwards to ask for the problem. The conclusion is the same, since both run the same check() on the same bytes and the same window.

Not every range check needs its own sentence. Names, the start marker, the version and the section marker are the refusals where a specific text really helps, so these call refuse(). For the remaining checks, problem() falls back to saying that an unexpected value lies before the current stream position, which it takes from the device behind the QDataStream. I say "before" and not "at" because some checks probably read several fields and test them together, so the bad one need not be the last one read.

A stream that runs out needs care. QDataStream yields zero for an integer it cannot read, so a layout of only three bytes fails the comparison with versionMarker and would be described as lacking the marker. That is misleading, because the real fault is the missing data. problem() therefore looks at the stream status first and reports that the layout ends too early whenever the status is ReadPastEnd, even if a more specific text has been stored. The status keeps its first error, so this order is reliable.

For names, I need to separate an unknown one from a repeated one. After removeOne succeeds, the name is gone from the list, so a second occurrence looks just like a name the window never had. I keep the accepted names in m_taken and consult it when removeOne fails. The list is shared by docks and toolbars, which is fine because the message only claims that the layout names something more than once, and that is true in either case. Otherwise the message says which kind of object the window lacks.

Take a window without a dock called notes and a layout whose dock section names it. Today that gives the fixed warning and false. With the change it gives the same warning and false, followed by a second warning whose reason is "the window has no dock named 'notes'". Now take the nine bytes 00 00 00 ff 00 00 00 00 41. The marker and version are correct, and 0x41 reaches the default branch of the switch. The result is still false, but the reason becomes "byte 8 holds the unknown section marker 0x41", counting from zero.

I put the reason in a separate qWarning and leave the first message untouched, so anything that matches its exact text keeps working. The reason goes through QDebug as a QString, which quotes it and escapes control characters. That suits names read from a damaged file. The names are inserted with the two-argument form of arg, or as the only argument, so a percent sign inside a name is not taken for a placeholder.

A test should pin down the second warning for an unknown dock, a repeated name, a version other than zero, an unknown section marker and a layout cut off in the middle of a field. The last of these matters most, because it fixes the priority of the stream status over a stored text. It is also worth asserting that restore still returns false in these cases and that an intact layout produces neither warning.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDockWidget>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QRect>
 #include <QToolBar>
@@ -42,8 +43,11 @@
         const int versionMarker = 0xff;
         // saveState writes this marker and then the version; WindowState saves with version 0, so
         // any other version is refused.
-        if (readInt() != versionMarker || readInt() != 0)
-            return false;
+        if (readInt() != versionMarker)
+            return refuse(QStringLiteral("it does not start with the version marker"));
+        const int version = readInt();
+        if (version != 0)
+            return refuse(QStringLiteral("it has version %1 instead of 0").arg(version));
         // A short or broken stream ends the loop through ok() instead of letting it read zeros as
         // values.
         while (ok() && !m_stream.atEnd()) {
@@ -60,10 +64,25 @@
                     return false;
                 break;
             default:
-                return false;
+                return refuse(QStringLiteral("byte %1 holds the unknown section marker 0x%2")
+                                  .arg(m_stream.device()->pos() - 1)
+                                  .arg(int(m_lastByte), 2, 16, QLatin1Char('0')));
             }
         }
         return ok();
+    }
+
+    // Why check() refused the layout; only meaningful after it returned false. Bytes count from 0.
+    QString problem() const
+    {
+        // This comes first, since a value missing at the end reads as zero and may have been
+        // refused for that.
+        if (m_stream.status() == QDataStream::ReadPastEnd)
+            return QStringLiteral("it ends too early");
+        if (!m_problem.isEmpty())
+            return m_problem;
+        // Some checks read several values before testing them, so the bad one need not be the last.
+        return QStringLiteral("it holds an unexpected value before byte %1").arg(m_stream.device()->pos());
     }
 
 private:
@@ -104,12 +123,28 @@
 
     bool readSize() { return readExtent(0) && readExtent(0) && ok(); }
 
+    // Keeps the reason for problem() and returns false, for use in a return statement.
+    bool refuse(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
     // Each name once, and only the window's own.
     bool takeName(QStringList &names)
     {
         QString name;
         m_stream >> name;
-        return ok() && names.removeOne(name);
+        if (!ok())
+            return false;
+        if (names.removeOne(name)) {
+            m_taken << name;
+            return true;
+        }
+        if (m_taken.contains(name))
+            return refuse(QStringLiteral("it names '%1' more than once").arg(name));
+        const QString kind = &names == &m_docks ? QStringLiteral("dock") : QStringLiteral("tool bar");
+        return refuse(QStringLiteral("the window has no %1 named '%2'").arg(kind, name));
     }
 
     bool checkDockAreas()
@@ -205,6 +240,9 @@
     QDataStream m_stream;
     QStringList m_docks;
     QStringList m_toolBars;
+    // The dock and toolbar names accepted so far, to tell a repeated name from an unknown one.
+    QStringList m_taken;
+    QString m_problem;
     uchar m_lastByte = 0;
 };
 
@@ -269,8 +307,10 @@
         return true;
     }
     // A damaged layout is never handed to restoreState, and false tells the caller it was dropped.
-    if (!isPlausibleState(d->state, window)) {
+    StateChecker checker(d->state, window);
+    if (!checker.check()) {
         qWarning() << "The stored window layout is damaged; using the default layout.";
+        qWarning() << "The layout was refused because" << checker.problem();
         return false;
     }
     return window->restoreState(d->state, 0);
